The readiness table in GathersWhatTheEvaluationNeeds is hard to read. Every row spells out eight positional values, most of them the same from row to row, so the input a case is really about gets lost among unlabelled strings and booleans. The last column is also not what the test expects of the report: the archive row says true while canApplyBalanced has to be false, and a formula further down reconciles the two. Rows should show just the inputs they vary, with labels, and state the expected flag directly. Every scenario and check must stay as strict as it is now.

The table drives one loop: each row describes a fixture home and a host machine, and the loop compares the readiness report with what the row expects. The `Case` aggregate has eight members and no default member initializers, so each of the seven rows supplies all eight values by position. Six rows repeat "arm64", six repeat `certified`, and six repeat false for `archiveCopyOnly`. To see why the row for a JAR on x86_64 Java differs from the row below it, I have to count commas until I reach the machine column.

The two booleans are the worst part, because they sit on either side of `expected` and carry no label. `archiveCopyOnly` is an input and `planned` is an expectation, or rather half of one. Swapping their values in a row still compiles, and nothing at the row itself would look wrong.

`planned` is the real awkwardness. The loop never compares it with anything on its own; it only appears in `c.planned && !c.archiveCopyOnly`, which is then compared with `report.canApplyBalanced`. So the test recomputes the expected flag from an input, and a three-line comment explains why one row says true and still means false. A table test is easier to trust when the row holds the answer and the loop merely compares it.

My approach is to give each input that has a usual value a default member initializer and to write the rows with designated initializers. The usual case is an app launcher, no launcher Java, an arm64 machine, the certified pack version and a live instance. `name`, `expected` and the flag get no default, so every row still writes them out. Designated initializers need C++20, which the program already relies on: the session header uses `std::stop_token` and defaulted comparison operators. Designators must follow declaration order, so I keep the inputs first and the expectations last, which is also the order in which a row reads best.

I replace `planned` with `canApplyBalanced`, named after the report field it is compared with. For the archive row, the present lines hold planned true and archiveCopyOnly true, so the formula gives true && !true, which is false; the new row says false outright. For the "1.2.5" row, planned is false and the formula gives false, and the new row also says false. The other five rows have planned true and archiveCopyOnly false, so the formula gives true, and they say true. The value expected for each scenario is therefore identical.

One piece of knowledge in the old comment deserves to survive: an archive copy of a certified pack still has to be chosen explicitly before Balanced can be applied. I put that remark directly above the archive row, because that is where a reader will wonder why the flag is false. What I give up is the separate statement that the evaluation has a plan there. The loop never checked that statement by itself, so no check is lost with it.

The certified version needs some care. `Case` is a local class, so a default member initializer in it cannot odr-use the local variable `certified`. I initialise the member from `CertifiedPack::version` directly, which is how the fixture's own `Instance` struct declares its default. With that in place `certified` has no reader left and can go.

`machine` is a `const char*` today, and the loop converts it with `QString::fromLatin1` twice: once to set the harness fact and once to compare the stored architecture. Making the member a `QString` with a `QStringLiteral` default removes both conversions. For the row that names "x86_64", the harness still receives that text and the architecture check still compares against it. `name` stays a `const char*`, since it only feeds `SCOPED_TRACE`.

The launcher Java setup has a similar wrinkle. The present lines always assign `options.javaBinary`, fall back to arm64 when the row has no Java, and need a comment to say that this value is only a filler. `FixtureHome::Options` already defaults to `launcherJava` false and `javaBinary` arm64, so I set both only when the row names a Java. A row without one leaves the options at exactly the values that the old assignments wrote. A row with `Java::x86_64` yields `launcherJava` true and `javaBinary` x86_64, as before.

I considered keeping the positional rows and adding a small helper that builds a usual case for each row to modify. That would turn a constant table into a series of statements and would still hide which columns are inputs. I also considered deriving the expected flag from `expected`, since both false rows have setup kinds of their own. That would bring back the kind of formula I want to remove, and it would weaken the flag as an independent expectation, so each row states it.

Since this is test code, the safeguard is that the scenarios and assertions remain the same: seven rows, the same setup kinds, the same flag values, and the checks on the stored capability's architecture and on the stored inspection. The opening comment of the file should also describe the new shape of a row, namely the varied inputs followed by the expected kind and flag. No production code is involved, and nothing outside this test can depend on a struct that is local to its body.

@@ -1,9 +1,10 @@
 /*
  * Checks that a session's handoff readiness evaluation picks its setup step from the launcher
  * kind, the launcher Java's architecture, the host machine, the pack version and whether only an
- * archive copy exists. Each table case builds a FixtureHome and a SessionHarness and sets the
- * harness's machine fact. It then builds a session, asks it for readiness and compares the setup
- * kind and the canApplyBalanced flag. It also checks that readiness leaves a stored capability and
+ * archive copy exists. Each table case states only the inputs it varies, followed by the setup
+ * kind and the canApplyBalanced flag it expects. It builds a FixtureHome and a SessionHarness,
+ * sets the harness's machine fact, builds a session, asks it for readiness and compares the setup
+ * kind and the flag. It also checks that readiness leaves a stored capability and
  * inspection behind. A final case gives the process inspector the technicAndGame answer, and
  * expects both running flags and the quitRunning step.
  */
@@ -22,43 +23,44 @@
 {
     using Launcher = FixtureHome::Launcher;
     using Java = FixtureHome::JavaBinary;
-    // One row of the table: the fixture inputs, the expected setup kind, and whether the
-    // evaluation should produce a plan.
+    // One row of the table: the fixture inputs, then the setup kind and the flag the report must
+    // hold. The defaults are the usual case, so a row names only the inputs it varies.
     struct Case {
         const char* name;
-        Launcher launcher;
-        std::optional<Java> launcherJava; // none: no Java installed for a launcher JAR
-        const char* machine;
-        std::optional<QString> packVersion;
-        bool archiveCopyOnly;
+        Launcher launcher = Launcher::app;
+        std::optional<Java> launcherJava = std::nullopt; // none: no Java installed for a launcher JAR
+        QString machine = QStringLiteral("arm64");
+        std::optional<QString> packVersion = CertifiedPack::version;
+        bool archiveCopyOnly = false;
         HandoffSetupKind expected;
-        bool planned;
+        bool canApplyBalanced;
     };
-    const auto certified = std::optional<QString>(CertifiedPack::version);
     const Case cases[] = {
-        {"an app bundle never asks for a launcher Java", Launcher::app, std::nullopt, "arm64", certified, false,
-         HandoffSetupKind::applyBalanced, true},
-        {"a JAR without Java", Launcher::jar, std::nullopt, "arm64", certified, false,
-         HandoffSetupKind::installLauncherJava, true},
-        {"a JAR on arm64 Java", Launcher::jar, Java::arm64, "arm64", certified, false,
-         HandoffSetupKind::applyBalanced, true},
-        {"a JAR on Intel Java on Apple silicon", Launcher::jar, Java::x86_64, "arm64", certified, false,
-         HandoffSetupKind::installLauncherJava, true},
-        {"a JAR on the host's own Java elsewhere", Launcher::jar, Java::x86_64, "x86_64", certified, false,
-         HandoffSetupKind::applyBalanced, true},
-        {"an uncertified build evaluates without a plan", Launcher::app, std::nullopt, "arm64",
-         QStringLiteral("1.2.5"), false, HandoffSetupKind::selectCertifiedPack, false},
-        {"an archive copy found by discovery", Launcher::app, std::nullopt, "arm64", certified, true,
-         HandoffSetupKind::chooseArchiveExplicitly, true},
+        {.name = "an app bundle never asks for a launcher Java",
+         .expected = HandoffSetupKind::applyBalanced, .canApplyBalanced = true},
+        {.name = "a JAR without Java", .launcher = Launcher::jar,
+         .expected = HandoffSetupKind::installLauncherJava, .canApplyBalanced = true},
+        {.name = "a JAR on arm64 Java", .launcher = Launcher::jar, .launcherJava = Java::arm64,
+         .expected = HandoffSetupKind::applyBalanced, .canApplyBalanced = true},
+        {.name = "a JAR on Intel Java on Apple silicon", .launcher = Launcher::jar, .launcherJava = Java::x86_64,
+         .expected = HandoffSetupKind::installLauncherJava, .canApplyBalanced = true},
+        {.name = "a JAR on the host's own Java elsewhere", .launcher = Launcher::jar, .launcherJava = Java::x86_64,
+         .machine = QStringLiteral("x86_64"), .expected = HandoffSetupKind::applyBalanced, .canApplyBalanced = true},
+        {.name = "an uncertified build evaluates without a plan", .packVersion = QStringLiteral("1.2.5"),
+         .expected = HandoffSetupKind::selectCertifiedPack, .canApplyBalanced = false},
+        // Certified, but the copy has to be chosen explicitly before Balanced can be applied.
+        {.name = "an archive copy found by discovery", .archiveCopyOnly = true,
+         .expected = HandoffSetupKind::chooseArchiveExplicitly, .canApplyBalanced = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FixtureHome::Options options;
         options.launcher = c.launcher;
-        options.launcherJava = c.launcherJava.has_value();
-        // The fixture needs a binary kind even when no Java is installed. arm64 fills the slot,
-        // while launcherJava being false records that none is present.
-        options.javaBinary = c.launcherJava.value_or(Java::arm64);
+        // A row without a Java keeps the fixture's default, which installs none.
+        if (c.launcherJava) {
+            options.launcherJava = true;
+            options.javaBinary = *c.launcherJava;
+        }
         options.instanceContent.packVersion = c.packVersion;
         // With archiveCopyOnly there is no live instance, so the dated archive copy added below is
         // the only folder discovery can find.
@@ -67,7 +69,7 @@
         if (c.archiveCopyOnly)
             home.addArchiveCopy(QStringLiteral("2026-12-01"));
         SessionHarness harness;
-        harness.facts->machine = QString::fromLatin1(c.machine);
+        harness.facts->machine = c.machine;
         const auto session = harness.build(home);
 
         const HandoffReadinessReport report = session->handoffReadiness(harness.environment);
@@ -77,12 +79,9 @@
         ASSERT_TRUE(session->lastCapability());
         // The stored capability's architecture equals the harness's machine fact, so readiness
         // measured the host through the harness.
-        EXPECT_EQ(session->lastCapability()->architecture, QString::fromLatin1(c.machine));
+        EXPECT_EQ(session->lastCapability()->architecture, c.machine);
         ASSERT_TRUE(session->lastInspection());
-        // canApplyBalanced follows the plan, except for an archive copy. For example, the archive
-        // case has planned true but must report false, because the copy has to be chosen
-        // explicitly first.
-        EXPECT_EQ(report.canApplyBalanced, c.planned && !c.archiveCopyOnly);
+        EXPECT_EQ(report.canApplyBalanced, c.canApplyBalanced);
     }
 
     // Running processes are asked for, not assumed.
